When parse_store_entry turns an entry away because of its magic, its key or its checksum, the message only names the failed check. Someone looking into a bad store cannot tell a blank entry from a foreign one, a torn entry from a flipped bit, or which key the entry belongs to. These three messages should also say what was found: the leading bytes or that the entry is all zeros, the key it carries, both checksums and any run of zeros ending the contents. Today's wording should stay as the start of each message, and the same entries should be accepted and refused.

parse_store_entry answers with an empty string for a sound entry and a sentence for a bad one. Some of those sentences already carry facts: the truncation message gives the byte count, and the version message gives the version it met. Three others are fixed strings: a wrong magic, a wrong key and a wrong checksum each get the same text whatever the bytes hold.

Those three are the cases where the facts matter most, because each covers several different causes. A magic that does not match can mean a region that was never written or a record of some other kind. A key that does not match raises the question of whose entry it is. A checksum that does not match can come from one damaged byte or from a write that stopped halfway. The function has the evidence at the moment it refuses, and then drops it.

I want to extend the returned string and nothing else. A separate result structure or an extra output parameter would change the declaration, and every caller would have to follow. The fuzz harness and the block store test the result with empty(), so a longer sentence means the same to them. I keep each existing sentence as a prefix and put the new detail after a colon, so a search for the old wording still finds it. Code that compares one of these three messages for full equality would notice the difference, and that still has to be checked among the tests.

For the magic, I first ask all_zero about the whole buffer. If it holds, the message says so with the length; otherwise it quotes the first four bytes in hexadecimal. Take a 148-byte buffer of zeros: today the answer is "the entry is not a block store entry", and afterwards it is "the entry is not a block store entry: all of its 148 bytes are zeros". A buffer that begins with the letters MVXC gets the same opening, followed by "it begins with 4d565843". I choose hexadecimal over raw characters because damaged bytes need not be printable.

For the key, the message quotes all 32 bytes that the entry carries, which makes 64 digits. A shortened form would be easier to read, but two keys that share their first bytes would then look identical in a message whose point is that they differ. I do not repeat the key that was asked for, since the caller passed it in and can print it if it wants both.

For the checksum, both values are useful: the one stored in the header and the one computed over the bytes. The present condition computes the sum inside the comparison and loses it, so I keep it in a local variable and still compute it once. To quote it, I write it out with store_be32 and pass those bytes to the same hexadecimal helper as the stored field. Both sums then appear as eight digits, in the byte order that a dump of the entry would show.

The two sums alone do not separate a flipped bit from a torn write, so I also count the zero bytes that end the contents. Suppose an entry holds 100 bytes of contents and its last 52 were never written and read as zeros, while the byte before them is not zero. The length check passes because the size is right, and today the answer is just "the entry does not match its checksum". Afterwards the two sums follow, and then "; trailing zero bytes: 52".

A sound stream may itself end in a zero or two, so the count is a hint and not a verdict. That is why the message states the number and does not claim that the entry is torn. When the contents do not end in a zero, the remark is left out. Empty contents give a count of zero, because the loop tests the remaining length before it reads a byte, and contents made up of zeros alone give their full length.

The extra work falls on refused entries. The scan for zeros, the count and the string building all sit inside the failing branches, so a sound entry costs what it costs now. all_zero may read the whole buffer, but only after the magic has failed, and the count from the end stops at the first byte that is not zero. The order of the checks, the conditions and the places where the two output parameters are set all stay the same.

A test should encode an entry and then spoil it in one way at a time: zero the whole buffer, change one byte of the magic, parse with a different key, flip one bit of the contents, and zero a known tail. For each it should look for the old wording at the start and the expected detail after it, including leading zeros in the hexadecimal digits. One more case should flip a bit in contents that still end in a nonzero byte, and confirm that the remark about trailing zeros is absent.

@@ -3,7 +3,8 @@
  * consistent. The writing and the reading side share the offsets below and one checksum function,
  * so a change of layout has to reach both. A cheaper test looks at the key alone, which tells an
  * entry of another key from a damaged one. Nothing is kept between calls, and the caller owns the
- * buffers.
+ * buffers. A refusal says what was found in the entry and not only which check it failed, so that
+ * a blank, torn or foreign entry can be told from one with a damaged byte.
  */
 #include "lib/store/store_entry.h"
 
@@ -25,6 +26,28 @@
 constexpr size_t KEY_AT = 8;
 constexpr size_t LENGTH_AT = 40;
 constexpr size_t CHECKSUM_AT = 44;
+
+// Bytes as the messages below quote them: two lowercase hexadecimal digits each, in order.
+std::string hex_digits(const uint8_t* bytes, size_t length) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    digits += DIGITS[bytes[i] >> 4];
+    digits += DIGITS[bytes[i] & 0x0f];
+  }
+  return digits;
+}
+
+// How many zero bytes the contents end in. A long run hints at a write that stopped halfway; a
+// sound stream may end in a few of its own, so this is only ever reported and decides nothing.
+size_t trailing_zeros(const uint8_t* contents, size_t length) {
+  size_t rest = length;
+  while (rest > 0 && contents[rest - 1] == 0) {
+    --rest;
+  }
+  return length - rest;
+}
 
 // libdeflate's CRC-32 is zlib's, at several times zlib's rate (it uses the CPU's carry-less
 // multiplication): a lookup checks every byte it returns.
@@ -77,14 +100,18 @@
     return "the entry is truncated: " + number(length) + " bytes, shorter than its header";
   }
   if (memcmp(bytes, ENTRY_MAGIC, sizeof ENTRY_MAGIC) != 0) {
-    return "the entry is not a block store entry";
+    const std::string problem = "the entry is not a block store entry: ";
+    if (all_zero(bytes, length)) {
+      return problem + "all of its " + number(length) + " bytes are zeros";
+    }
+    return problem + "it begins with " + hex_digits(bytes, sizeof ENTRY_MAGIC);
   }
   uint32_t version = load_be32(bytes + 4);
   if (version != STORE_ENTRY_VERSION) {
     return "the entry is of version " + number(version) + ", which this mivex does not know";
   }
   if (memcmp(bytes + KEY_AT, key.bytes, BLOCK_KEY_SIZE) != 0) {
-    return "the entry is filed under another key";
+    return "the entry is filed under another key: " + hex_digits(bytes + KEY_AT, BLOCK_KEY_SIZE);
   }
   uint64_t stated = load_be32(bytes + LENGTH_AT);
   // Cannot wrap, as shorter input was turned away above: 148 bytes hold 100. The exact match with
@@ -96,8 +123,20 @@
            number(stated);
   }
   const uint8_t* start = bytes + STORE_ENTRY_HEADER_SIZE;
-  if (entry_checksum(bytes, start, held) != load_be32(bytes + CHECKSUM_AT)) {
-    return "the entry does not match its checksum";
+  uint32_t computed = entry_checksum(bytes, start, held);
+  if (computed != load_be32(bytes + CHECKSUM_AT)) {
+    // Laid out as the header would hold it, so that both sums read alike.
+    uint8_t computed_bytes[sizeof computed];
+    store_be32(computed_bytes, computed);
+    std::string problem = "the entry does not match its checksum: its header says " +
+                          hex_digits(bytes + CHECKSUM_AT, sizeof computed_bytes) +
+                          ", and its bytes give " +
+                          hex_digits(computed_bytes, sizeof computed_bytes);
+    size_t zeros = trailing_zeros(start, size_t(held));
+    if (zeros > 0) {
+      problem += "; trailing zero bytes: " + number(zeros);
+    }
+    return problem;
   }
   *contents = start;
   *contents_length = size_t(held);
